Temporary pages and their folder are not tracked reliably over a long session. If the temporary folder cannot be made once, or disappears later, the shell keeps giving the same useless answer until the program ends. It should offer a working folder again as soon as one can be made. The list of temporary files should hold what still has to be removed: a file that is gone leaves the list, one that could not be removed stays, and one path in two spellings counts once. Files still listed when the shell is destroyed should get a last removal attempt.

The shell looks after two kinds of temporary material: a private folder made through QTemporaryDir, and m_tempFiles, a list of temporary pages written beside documents. Both are handled as if every step succeeded the first time and nothing changed on the disk afterwards. That is acceptable in a short session, but an editor can stay open for days, so I want both to follow the real state of the disk.

The folder has two weaknesses with one cause. temporaryFolder() creates the QTemporaryDir only while m_temporaryDir is null, and the object stays there even when creation failed. The existing comment says so openly: later calls return an empty string rather than retrying. A temporary directory that is full for a minute therefore costs the user the feature for the rest of the session.

The second weakness is quieter. After a successful creation the only check is isValid(), which reports how the creation went and does not look at the disk again. If a clean-up of old temporary files removes the folder, isValid() still returns true. Suppose the folder was /tmp/tagora-Ab3dE9 and has been removed. The present code returns "/tmp/tagora-Ab3dE9/" on every later call, and a caller that writes a page there fails.

I solve both by changing what the member means. A small helper makes the folder and returns null when the result is not valid, so m_temporaryDir never holds a failed object. temporaryFolder() then makes a folder when there is none or when the recorded path is no longer a directory. In the example above, the next call returns a new path such as "/tmp/tagora-Qx71Lm/", and calls after that return the same path while the folder exists.

I considered recreating the missing folder under its old name, which would keep paths handed out earlier meaningful. I prefer a fresh QTemporaryDir, because it already takes care of the unique name, the mode and the removal at the end, and I would otherwise have to repeat that by hand. The files in the old folder are lost either way. Callers should ask for the folder each time they need it, and probably do; that is worth checking for any that store the string.

Replacing the pointer destroys the old QTemporaryDir, which tries to remove its own path. By then the path is not a directory, so there is nothing for it to delete. When creation keeps failing, each request now makes one new attempt and still returns an empty string. The documented result for a folder that cannot be made is therefore unchanged; only its permanence goes away.

The file list has a different problem: it only grows. deleteTempFiles() calls QFile::remove on every path, ignores the result and leaves the list alone. Afterwards tempFiles() still names files that no longer exist, and nothing distinguishes them from a file that could not be removed, for example because another program holds it open on a platform where that prevents deletion.

Keeping removed entries is also wrong for a second call. Take a list with /docs/a.html and /docs/b.html, where a.html is removed and b.html is not. If something else then creates /docs/a.html, the present code deletes that new file on the next call, although nobody recorded it. With the new code the list holds just /docs/b.html after the first call, so the second call retries b.html and does not touch a.html.

The rule for dropping an entry needs care. QFile::remove returns false for a file that is already gone, and keeping such an entry would make the list wrong again. I therefore treat a path as finished when removal succeeds or when nothing is found under it any more. QFileInfo::exists() follows symbolic links and returns false for a dangling one, so I also ask isSymLink(); otherwise a link that could not be removed would be forgotten.

Once the list means "still to be removed", a last attempt in the destructor is natural. The main window calls deleteTempFiles() itself, and that call keeps working as it does. The destructor covers files that resisted that call and files recorded after it, as well as a shell that is destroyed without the call having happened. It touches only the string list and the disk, not the window or the pages, so the order in which those are torn down does not matter.

The destructor and the pruning depend on each other. Without pruning, every normal shutdown would run the whole list twice, with the risk described for /docs/a.html. With pruning, the destructor has nothing to do after a completely successful removal.

addTempFile() skips duplicates by comparing the strings exactly. Today "/docs/a.html" and "/docs/./a.html" become two entries for one file. Since each entry now stands for one outstanding removal, I compare absolute, cleaned paths instead, so the second spelling is ignored. I still store the path exactly as the caller passed it first, because code that reads tempFiles() may look for its own string. cleanPath works on the text alone and does not resolve symbolic links, so two links to one file remain two entries, which is right because each name has to be removed separately.

No signature changes and no header needs to move. The helpers belong in an unnamed namespace because they need nothing from the class. QFileInfo is the one new include. The comment at the top of the file should state the new meaning of the folder and the list, and the comments that describe the permanent failure and the uncleared list have to go, since they would become false.

Tests should pin down the folder first: two calls return the same path, removing the directory between calls gives a different existing one, and pointing the temporary path at a missing directory gives an empty string until it is usable again. For the list, a removed file and an already missing file both leave it, while a directory recorded as a path serves as something QFile::remove refuses and must stay. Two spellings should give one entry in the first spelling, and destroying the shell should remove a file that is still recorded.

@@ -5,6 +5,10 @@
  * called, the file operations return 0, false, empty or null, and saving falls back to the base
  * Shell. The class also holds shared state that the commands reach through the shell: the
  * temporary folder and its file list, the viewer list and a cached input dialog.
+ *
+ * The temporary folder is checked on every request and made again when an earlier attempt failed
+ * or the folder has gone. The file list names the temporary files still to be removed:
+ * deleteTempFiles drops an entry once its file is gone, and the destructor tries the rest again.
  */
 #include "frameshell.h"
 
@@ -18,10 +22,56 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QTemporaryDir>
 
 namespace App {
+
+namespace {
+
+// A new folder under the system's temporary folder, or null when it cannot be made.
+// QTemporaryDir makes it with mode 0700 under a fresh random name and removes it when
+// destroyed, since autoRemove is left on.
+std::unique_ptr<QTemporaryDir> makeTemporaryFolder()
+{
+    auto folder = std::make_unique<QTemporaryDir>(QDir::tempPath()
+                                                  + QStringLiteral("/tagora-XXXXXX"));
+    if (!folder->isValid())
+        folder.reset();
+    return folder;
+}
+
+// Whether a folder made earlier is still there. isValid only tells how the making went, so the
+// disk is asked: a clean-up of old temporary files may remove the folder during a long session.
+bool isFolderPresent(const QTemporaryDir &folder)
+{
+    return QFileInfo(folder.path()).isDir();
+}
+
+// The form in which two paths are compared: absolute, without "." and ".." or doubled slashes.
+// Symbolic links are not resolved, since each name of a file is removed on its own.
+QString comparablePath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// Whether anything stands under the path. QFileInfo::exists follows a symbolic link, so a link
+// whose target is missing is asked for separately.
+bool isPathPresent(const QString &path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Removes a temporary file; true when nothing is left to remove, also when the file had gone
+// before.
+bool removeTempFile(const QString &path)
+{
+    return QFile::remove(path) || !isPathPresent(path);
+}
+
+} // namespace
 
 FrameShell::FrameShell(QWidget *window, Editor::DocumentPages &pages,
                        Platform::SettingsStore &settings, Platform::SetupOptions &options,
@@ -45,7 +95,12 @@
             &FrameShell::setDocumentCaption);
 }
 
-FrameShell::~FrameShell() = default;
+FrameShell::~FrameShell()
+{
+    // A last attempt at the files that are still listed: those that could not be removed at the
+    // close, and those recorded after it or without one.
+    deleteTempFiles();
+}
 
 Editor::TEditor *FrameShell::currentPage() const
 {
@@ -84,32 +139,38 @@
 
 QString FrameShell::temporaryFolder()
 {
-    // Created on first use and kept for the shell's lifetime; QTemporaryDir removes the folder
-    // when destroyed, since autoRemove is left on.
-    if (!m_temporaryDir) {
-        // QTemporaryDir makes the folder with mode 0700 under a fresh random name.
-        m_temporaryDir = std::make_unique<QTemporaryDir>(QDir::tempPath()
-                                                         + QStringLiteral("/tagora-XXXXXX"));
-    }
-    // If creation failed, the same invalid object stays, so every later call also returns an empty
-    // string rather than retrying.
-    if (!m_temporaryDir->isValid())
+    // Created on first use and kept while it exists. A folder that has gone is replaced by one
+    // with a new name, so callers ask again instead of storing the path.
+    if (!m_temporaryDir || !isFolderPresent(*m_temporaryDir))
+        m_temporaryDir = makeTemporaryFolder();
+    // A failure leaves no object behind: the next call tries again.
+    if (!m_temporaryDir)
         return QString();
     return Text::FileReferences::withTrailingSlash(m_temporaryDir->path());
 }
 
 void FrameShell::addTempFile(const QString &path)
 {
-    // Keeps insertion order and skips duplicates, so deleteTempFiles removes each file once.
-    if (!m_tempFiles.contains(path))
-        m_tempFiles.append(path);
+    // Keeps insertion order and skips a path that is listed already, also in another spelling,
+    // so each entry stands for one removal. The path is stored as the caller gave it.
+    const QString wanted = comparablePath(path);
+    for (const QString &listed : std::as_const(m_tempFiles)) {
+        if (comparablePath(listed) == wanted)
+            return;
+    }
+    m_tempFiles.append(path);
 }
 
 void FrameShell::deleteTempFiles()
 {
-    // Failures to remove are ignored, and the list is not cleared.
-    for (const QString &path : std::as_const(m_tempFiles))
-        QFile::remove(path);
+    // Files that could not be removed stay listed for the next call. The others leave the list,
+    // so a file made later under the same path is not removed unless it is recorded again.
+    QStringList remaining;
+    for (const QString &path : std::as_const(m_tempFiles)) {
+        if (!removeTempFile(path))
+            remaining.append(path);
+    }
+    m_tempFiles = remaining;
 }
 
 Platform::TInputDialog &FrameShell::inputDialog()
